The tests of shown panels cover too few ways of ending them. Both confirmations are only ever dismissed, so one that answered false to everything would still pass. Sheets open only in a landscape window, and none is dismissed or popped without a value.

Please check that both confirmations answer true when confirmed and false when cancelled or dismissed. A sheet that is dismissed, or popped by its content without a value, should give its waiter an invalid result in landscape and portrait windows. A pop from outside the sheet should end nothing, and a yes/no panel popped with an empty value should answer false.

The confirmation test has the most serious gap. Its table has two rows, one for "appActionConfirmBody" and one for "mosaroActionConfirmSheet". Both rounds go through the same ending, presentation->dismiss(), and then expect outcome.value.toBool() to be false. The test therefore shows that a dismissal does not count as consent, but it never shows that consent gets through.

A concrete case makes this clear. If confirmAppAction returned false whatever the panel was popped with, the present rounds would see a Bool variant holding false and pass. In the application, the user would press the confirming button and nothing would happen. The value that callers act on is true, and at the moment no shown confirmation is expected to give it.

I therefore want each kind of confirmation to go through three endings: popped with true, popped with false, and dismissed. The header says of a yes/no panel that every end but a true value is false, so the expected answers are true, false and false. With two kinds and three endings, the table has six rows, and each row carries its own expected answer.

The rows stay flat instead of becoming a second loop inside the first. The loop body can then keep its shape, and its messages still stream c.body. The body name alone no longer identifies a round, however, because each name now stands in three rows. A SCOPED_TRACE with the name of the ending closes that gap, so a failure reports both which panel it was and how it ended.

Repeating a kind brings a problem that the two-row table does not have. Each round finds its panel with findChild and an objectName, and today the two names differ. After three rounds with the same name, a panel that has ended may still be in the window, since popups usually close with a transition and are deleted later. The lookup could then return the old panel, whose presentation ignores a second end, and the new wait would never finish.

I considered searching all children for a presentation that is not finished yet. That would work, but it makes the lookup depend on isFinished(), which is part of what is being tested, and it leaves several closing popups in one window. Opening a new window for each round is simpler. The fixture already does the same between tests: TearDown destroys the window and the next SetUp creates another.

The window code in SetUp therefore moves into a fixture method that takes a width and a height, with 1000 and 700 as defaults. SetUp calls it without arguments, so every test still starts with the same window and the same caller item. The method destroys the previous window first and clears caller, because that pointer refers to an item inside the window. The content component belongs to the engine and not to the window, so it is set up once and reused.

The method uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When SetUp calls the method last, this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. Inside a loop, the test would carry on with a null caller. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

Being able to choose the size also lets the sheets be tested in their other form. AppAdaptiveSheet documents a side sheet for a landscape window and a bottom sheet for a portrait one, and isLandscape compares width > height. At 1000 by 700 the comparison is true, so isSideSheet() should be true, which the existing sheet test already expects. At 500 by 700 it is false, so the presentation should report a bottom sheet. I choose 500 by 700 because it is clearly portrait and no taller than the window used today.

The new sheet test has four rows: each of the two forms is ended once by dismiss() on the presentation and once by the AppPopupRoute::pop overload that takes only the item. The header describes that overload as ending the panel as dismissed, so all four rows expect an ended wait with an invalid variant. The flag and the variant are checked separately, because a wait that is still suspended also leaves the variant invalid. Before the ending, the test checks that the wait is still open, so a sheet that ended by itself cannot pass as a dismissed one.

The existing sheet test pops from the content with 42 and expects 42. Just before that, it can also check the opposite case. The caller fills the same window but sits outside the sheet, and the route's pop is documented to return false for an item that is in none of our panels. Popping from the caller with 7 should therefore return false and leave outcome.ended false. If the route picked any open panel in the window, the wait would end with 7 and the later check for 42 would fail as well.

The bare yes/no test already separates a dismissal from a popped value through std::optional, yet none of its rows pops an empty value. I add one: QVariant() inside an engaged optional, which calls pop() and not dismiss(). The value is invalid on the way in, and the header's rule requires false on the way out. The existing typeId() check matters most here, because an invalid result would also read as false through toBool().

That test and the confirmation test now have to do the same thing with an optional value: pop it if there is one, and dismiss otherwise. I put that choice into one small helper beside the other free functions, so both tables read an empty optional the same way. The sheet test does not use it, because its second way of ending goes through the content item and has to check the return value of pop().

All existing checks remain in force. Each confirmation round still clears delivered and expects exactly one Warning before the answer, and the dismissed rows still expect a Bool variant holding false. The comment about both rounds has to change, since there are now six. The test's name changes too, because it promises only a dismissal; anyone who filters on the old name has to use the new one. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -68,6 +68,16 @@
     // Stored as a Bool variant, so a false answer differs from a wait that never resumed.
     outcome->value = confirmed;
     outcome->ended = true;
+}
+
+// Ends a presentation the way a table row asks: popped with the value, or dismissed when there is
+// none.
+void endPresentation(AppPopupPresentation *presentation, const std::optional<QVariant> &popped)
+{
+    if (popped)
+        presentation->pop(*popped);
+    else
+        presentation->dismiss();
 }
 
 // Handling one event may post another, so a single pass could stop halfway. The fixed 20 passes
@@ -132,15 +142,13 @@
     const Case cases[] = {
         {"confirmed", QVariant(true), true},
         {"cancelled", QVariant(false), false},
+        {"popped empty", QVariant(), false},
         {"dismissed", std::nullopt, false},
     };
     for (const Case &c : cases) {
         AppPopupPresentation presentation;
         presentation.setAnswersYesNo(true);
-        if (c.popped)
-            presentation.pop(*c.popped);
-        else
-            presentation.dismiss();
+        endPresentation(&presentation, c.popped);
         // The type is checked apart from the value because an invalid variant also reads as false.
         // Without this check, a dismissal that left no answer at all would pass.
         EXPECT_EQ(presentation.result().typeId(), QMetaType::Bool) << c.name;
@@ -159,18 +167,32 @@
         HapticsRecordingTest::SetUp();
         // Lets the engine find QML modules that are built into the resources under this prefix.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        content.setData("import QtQuick\nRectangle { objectName: \"sheetContent\"; implicitHeight: 200 }",
+                        QUrl(QStringLiteral("file:///views/SheetContent.qml")));
+        openWindow();
+    }
+
+    // Replaces the window and the caller in it. A test with several rounds opens a window for
+    // each, as a closed panel may stay in its window for a while and be found instead of the new
+    // one. The size decides the form of a sheet: landscape gives a side sheet, portrait a bottom
+    // sheet.
+    void openWindow(int width = 1000, int height = 700)
+    {
+        caller = nullptr;
+        window.reset();
         QQmlComponent windowComponent(&engine);
         // The text is compiled from memory. The URL only names it and serves as the base for
         // relative paths, so no such file has to exist.
-        windowComponent.setData("import QtQuick\nWindow { width: 1000; height: 700; visible: true\n"
-                                "    Item { objectName: \"caller\"; anchors.fill: parent } }",
+        windowComponent.setData(QStringLiteral("import QtQuick\nWindow { width: %1; height: %2; visible: true\n"
+                                               "    Item { objectName: \"caller\"; anchors.fill: parent } }")
+                                    .arg(width)
+                                    .arg(height)
+                                    .toUtf8(),
                                 QUrl(QStringLiteral("file:///views/PresenterWindow.qml")));
         window.reset(windowComponent.create());
         ASSERT_TRUE(window) << windowComponent.errorString().toStdString();
         caller = window->findChild<QQuickItem *>(QStringLiteral("caller"));
         ASSERT_TRUE(caller);
-        content.setData("import QtQuick\nRectangle { objectName: \"sheetContent\"; implicitHeight: 200 }",
-                        QUrl(QStringLiteral("file:///views/SheetContent.qml")));
     }
     void TearDown() override
     {
@@ -211,6 +233,8 @@
     // but outside the sheet, so it is not.
     EXPECT_TRUE(AppPopupRoute::isAppPopupRoute(shown));
     EXPECT_FALSE(AppPopupRoute::isAppPopupRoute(caller));
+    // A pop from outside the sheet finds no panel and ends nothing.
+    EXPECT_FALSE(AppPopupRoute::pop(caller, 7));
     EXPECT_FALSE(outcome.ended);
     // The content needs no pointer to its presentation: pop() finds it from the item and reports
     // whether it did.
@@ -218,6 +242,43 @@
     presentationSettle();
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.value.toInt(), 42);
+}
+
+TEST_F(AppPopupPresenterTest, aSheetEndedWithoutAValueResumesItsWaiterWithNone)
+{
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        // Whether the content ends the sheet, with the pop() that takes no value.
+        bool byContent;
+    };
+    const Case cases[] = {
+        {"side sheet, dismissed", 1000, 700, false},
+        {"side sheet, popped by its content", 1000, 700, true},
+        {"bottom sheet, dismissed", 500, 700, false},
+        {"bottom sheet, popped by its content", 500, 700, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
+        PresentationOutcome outcome;
+        auto waiting = awaitSheet(&content, caller, &outcome);
+        presentationSettle();
+        AppPopupPresentation *presentation = shownPresentation();
+        ASSERT_TRUE(presentation) << c.name;
+        EXPECT_EQ(presentation->isSideSheet(), c.width > c.height) << c.name;
+        // Still open here, so the end checked below is the one that this round causes.
+        EXPECT_FALSE(outcome.ended) << c.name;
+        if (c.byContent) {
+            auto *shown = window->findChild<QQuickItem *>(QStringLiteral("sheetContent"));
+            EXPECT_TRUE(AppPopupRoute::pop(shown)) << c.name;
+        } else {
+            presentation->dismiss();
+        }
+        presentationSettle();
+        EXPECT_TRUE(outcome.ended) << c.name;
+        EXPECT_FALSE(outcome.value.isValid()) << c.name;
+    }
 }
 
 TEST_F(AppPopupPresenterTest, aSheetWhoseWindowGoesResumesItsWaiterWithoutValue)
@@ -243,17 +304,30 @@
     EXPECT_THROW(AppAdaptiveSheet::present(&content, nullptr), StateError);
 }
 
-TEST_F(AppPopupPresenterTest, aConfirmationWarnsAndADismissalAnswersFalse)
+TEST_F(AppPopupPresenterTest, aConfirmationWarnsAndAnswersTrueOnlyWhenConfirmed)
 {
     struct Case {
+        const char *ending;
         bool mosaro;
+        // The objectName by which the shown panel is found in the window.
         const char *body;
-    };
-    // Each name is the objectName by which the shown panel is found in the window.
-    const Case cases[] = {{false, "appActionConfirmBody"}, {true, "mosaroActionConfirmSheet"}};
+        // Empty means the panel is dismissed.
+        std::optional<QVariant> popped;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"confirmed", false, "appActionConfirmBody", QVariant(true), true},
+        {"cancelled", false, "appActionConfirmBody", QVariant(false), false},
+        {"dismissed", false, "appActionConfirmBody", std::nullopt, false},
+        {"confirmed", true, "mosaroActionConfirmSheet", QVariant(true), true},
+        {"cancelled", true, "mosaroActionConfirmSheet", QVariant(false), false},
+        {"dismissed", true, "mosaroActionConfirmSheet", std::nullopt, false},
+    };
     for (const Case &c : cases) {
-        // Both rounds share one fixture, so without this the second would find two feedbacks where
-        // one is expected.
+        SCOPED_TRACE(c.ending);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        // The rounds share one fixture, so without this a later one would also find the feedbacks
+        // of those before it.
         delivered.clear();
         PresentationOutcome outcome;
         auto waiting = awaitConfirmation(c.mosaro, caller, haptics.get(), &outcome);
@@ -266,10 +340,10 @@
         ASSERT_TRUE(body) << c.body;
         AppPopupPresentation *presentation = AppPopupRoute::presentationOf(static_cast<const QQuickItem *>(body));
         ASSERT_TRUE(presentation) << c.body;
-        presentation->dismiss();
+        endPresentation(presentation, c.popped);
         presentationSettle();
         EXPECT_TRUE(outcome.ended) << c.body;
         EXPECT_EQ(outcome.value.typeId(), QMetaType::Bool) << c.body;
-        EXPECT_FALSE(outcome.value.toBool()) << c.body;
-    }
-}
+        EXPECT_EQ(outcome.value.toBool(), c.expected) << c.body;
+    }
+}
